If memory runs out while one file of an export is being written, the whole export breaks off: later files are not attempted and failures already collected are lost. Such a file should be reported as failed, with its reason, and the remaining files still written.

writeFiles promises in its comment that a failed file does not stop the ones after it, but that only holds for failures that come back as a WriteResult. The call f.write(folder) is an arbitrary function, and for a stage it probably builds a text of several megabytes before anything is written. If that allocation throws std::bad_alloc, the exception leaves the loop, the local failures vector is destroyed, and the caller learns neither which file failed nor which earlier ones did.

I catch the exception around the single call to f.write, because that is the one place that knows both the file's name and the list of failures. Handling it inside each write function would repeat the code for stages and result files. I catch std::bad_alloc only: it has a clear meaning for the user, whereas another exception is more likely a programming error that should stay visible. For the wording I use files::errorText(ENOMEM), so the reason reads like the other system reasons such as "Permission denied", and failureDetail can group it with a failure of the same text.

Take three files, where the first returns the error "Permission denied", the second throws std::bad_alloc and the third succeeds. Under the present lines the exception escapes after the second file, the third is never attempted and "Permission denied" is lost. Under the new lines the third file is written and the returned vector holds two failures: the first with "Permission denied", the second with the system's text for ENOMEM. If no function throws, result holds what f.write returned, and the check on result.ok() works as before.

Recording the failure needs a few small allocations of its own. They should normally succeed, since the large request was refused or its memory has been released by the time the handler runs, but if one of them fails too, that exception still propagates. A test needs no real memory shortage: an ExportFile whose write function throws std::bad_alloc, placed between two others, is enough. It should pin down that the last function is called, that the failure carries folder.path() / f.name, and that its reason equals files::errorText(ENOMEM).

@@ -10,8 +10,10 @@
 #include "app/results_export.h"
 #include "text/message_detail.h"
 
+#include <cerrno>
 #include <charconv>
 #include <map>
+#include <new>
 
 namespace quelt::app {
 
@@ -110,9 +112,18 @@
 std::vector<ExportFailure> writeFiles(const files::Folder& folder,
                                       const std::vector<ExportFile>& files) {
   std::vector<ExportFailure> failures;
-  // A failed file doesn't stop the ones after it.
+  // A failed file doesn't stop the ones after it. That includes a file that runs out of memory:
+  // a stage's text is large and built only now, so one file may not fit where a smaller one
+  // still does.
   for (const ExportFile& f : files) {
-    files::WriteResult result = f.write(folder);
+    files::WriteResult result;
+    try {
+      result = f.write(folder);
+    } catch (const std::bad_alloc&) {
+      // Worded as the system words it, so that it reads like the other reasons and is grouped
+      // with a failure of the same text.
+      result.error = files::errorText(ENOMEM);
+    }
     if (!result.ok()) failures.push_back({folder.path() / f.name, std::move(result.error)});
   }
   return failures;
